CFGLIFT_RUNNER is split at white space with no regard for quotes, so a runner whose path or argument contains a space, such as a sysroot folder, cannot be given. Single and double quotes in the variable should group text into one word, without escapes or expansions. A quote left open should be reported as an error. Values without quotes must split as they do today.

RunnerWords reads CFGLIFT_RUNNER and extracts words from a std::istringstream, which knows only white space. Quote characters are ordinary characters to it, and the comment above the function says as much. With the value `qemu-arm -L "/opt/arm sysroot"` the present code gives four words: `qemu-arm`, `-L`, `"/opt/arm` and `sysroot"`. The emulator would then get a sysroot that does not exist and a stray argument after it. No spelling of the variable avoids this, so anyone whose toolchain lives under a folder with a space has to move or link it.

I want quotes to work the way people expect from a shell. There is also a reason inside the test suite: one of the hostile runs puts the raw runner text in front of the single-quoted program path and types it into a session, which is probably a shell. If RunnerWords honours the same quotes, one value can serve both routes. The alternative of passing the variable through `/bin/sh -c` would bring in expansions and another process, and RunnerInUse needs the word list before any child starts. std::quoted handles only one delimiter at a time and treats the backslash as an escape, so a short character loop fits better.

The loop keeps the current word, the open quote character if there is one, and a flag saying whether a word has begun. Quotes group text and are dropped, even in the middle of a word, so `--root="/opt/arm sysroot"` becomes the single word `--root=/opt/arm sysroot`. The other kind of quote inside an open one is plain text. The flag is separate from the word being empty because `''` should count as an empty argument, as it does in a shell. A backslash or a dollar sign stays as written; the comment should say so, because that is where the likeness to a shell ends.

For the example above the new lines give three words, the last being `/opt/arm sysroot`. The unquoted `qemu-arm -L /sysroot` still gives three words, and an unset or blank variable still gives none, so RunnerInUse keeps answering false for it. The separators are the six white space characters that the stream recognises in the default locale.

One existing behaviour does change: a lone apostrophe in a path, which is literal today, now opens a quote. Guessing at its meaning would start the wrong command, so an unclosed quote throws std::runtime_error with a message naming the variable. RunnerInUse calls RunnerWords too, so it can now throw for such a value; that is acceptable for a broken setting, since no run could be trusted anyway. Tests should pin down the quoted sysroot, a quote inside a word, an empty quoted word, the unquoted value and the unclosed quote. The string stream has no other purpose in this function, so its include should go if nothing else needs it.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <sys/resource.h>
@@ -25,14 +24,39 @@
 
 namespace {
 
-// Splits at white space only, with no quoting: "qemu-arm -L /sysroot" gives three words. Unset or
+// Splits at white space outside quotes: "qemu-arm -L '/my sysroot'" gives three words. Single and
+// double quotes group as they do in a shell, but there are no escapes and no expansions. Unset or
 // blank gives none, which RunnerInUse takes as no runner.
 std::vector<std::string> RunnerWords() {
   std::vector<std::string> words;
   const char* runner = std::getenv("CFGLIFT_RUNNER");
   if (runner == nullptr) return words;
-  std::istringstream split(runner);
-  for (std::string word; split >> word;) words.push_back(word);
+  std::string word;
+  // Kept apart from `word` being empty, so that '' counts as an empty word.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char* at = runner; *at != '\0'; ++at) {
+    if (quote != '\0') {
+      if (*at == quote) {
+        quote = '\0';
+      } else {
+        word += *at;
+      }
+    } else if (std::strchr(" \t\n\v\f\r", *at) != nullptr) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (*at == '\'' || *at == '"') {
+        quote = *at;
+      } else {
+        word += *at;
+      }
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("CFGLIFT_RUNNER has an unclosed quote");
+  if (inWord) words.push_back(word);
   return words;
 }
 
